With `LongTextMin` set, `GetText` silently leaves out the long element texts: it writes those elements as if they were empty, so the output is no longer the tree that was loaded. Long texts also get slow when there are many of them, because storing any element text and every `LongText` call walk the whole list.

`GetText` should write long texts like other texts, without regrowing its buffer for large documents. Loading and lookup should stay fast with many long texts. Output for trees without long texts, and which text an element ends up with, must not change.

When `LongTextMin` is nonzero, `SetText` does not copy a long text without entities into its node. It clears `node.Text` and appends the node pointer and a view to `FLongTexts`. `LongText` is then the way to reach that text, and the header describes this as a deliberate way to avoid the copy. The tree is therefore split in two places, and code that wants a complete element has to look in both.

`GetText` looks in only one of them. Its `open` lambda ends with `AppendEncoded(out, n->Text)`, and for an element with a long text `n->Text` is empty. Nothing is thrown or logged, and the result is well-formed XML with content missing. The header calls the result the tree as text, so I treat this as a gap in `GetText` and not as something callers should work around.

A small example shows it. I take `LongTextMin = 4` and the text `<a><b>hello</b><c>hi</c></a>`. The five bytes of `hello` reach the limit, so `b` gets an entry in `FLongTexts` and an empty `Text`, while `hi` is copied into `c`. After the declaration line, `GetText` gives `<a><b></b><c>hi</c></a>` today. With long texts included it gives `<a><b>hello</b><c>hi</c></a>`.

The simplest remedy is to call `CopyLongTexts` before writing. That does not fit: `GetText` is const, and the call would also copy every long text into its node and drop the views, which is exactly the cost that `LongTextMin` exists to avoid. Asking `LongText` for the text of an element whose `Text` is empty keeps the tree and the list as they are.

This order of preference matters when a caller changes the tree after loading. If `Text` is not empty, `GetText` writes it, so a text assigned by the caller wins over the view. If `Text` is empty, `GetText` writes whatever `LongText` returns. Clearing `Text` therefore does not suppress a long text, which is consistent with `LongText` itself still returning it.

Calling `LongText` from the writer makes its cost important. At present it is a linear loop over `FLongTexts`, so writing a document with many long texts would take time proportional to the number of elements times the number of long texts. Loading has the same weakness already: with `LongTextMin` set, `SetText` runs `std::erase_if` over the whole list for every text, short or long, just to remove an earlier entry of the same node. Fixing the output without fixing the search would turn a missing text into a slow call.

The type of `FLongTexts` is fixed by the header as a vector of pairs, so I keep the vector and sort it by node once parsing is done. `LongText` then becomes a binary search. I use the ranges algorithms with the default comparison, because it gives a total order on pointers to unrelated objects, which the built-in `<` does not promise. `CopyLongTexts` does not depend on the order, and the `std::erase_if` it ends with keeps the remaining entries sorted.

The scan in `SetText` exists for a real case. An element can receive more than one text, because text that follows a self-closing child or a declaration goes to the element that is still open, and the later text replaces the earlier one. `Parse` already keeps one mark per open element for its children, so it can also remember the index of that element's long text. When another text arrives, it voids that one entry directly by setting its node to null.

Take `<a>hello<b/>x</a>` with the same limit of 4. `hello` becomes entry 0 for `a`, and then `x` arrives after `<b/>`. Today the scan removes the entry and `a` ends with `Text` equal to `x`. With the remembered index, entry 0 is voided, `x` is decoded into `Text`, and `LongText` returns an empty view for `a`. The outcome is the same. It also holds when the later text is empty, as in `<a>hello<b/></a>`, where `a` ends with no text at all in both versions.

I void entries instead of erasing them because erasing from the middle would shift the indices remembered for other open elements, and it would cost a move of everything behind. The voided entries go away in one pass at the end of `Parse`, before the sort. After that pass each node occurs at most once, which is what the binary search relies on. With `LongTextMin` at 0 nothing is appended to the list, so the sort has nothing to do.

The buffer in `GetText` needs attention as well. It reserves `FText.size() + 64` bytes, but `LoadView` leaves `FText` empty, so a document loaded that way starts with room for 64 bytes and grows by repeated reallocation. That is tolerable while the long texts are missing from the output, but less so once they are in it. Guessing from other sizes would be fragile, because escaping can lengthen a text: one `&` becomes five characters.

I therefore move the walk into a file-local template, `WriteTree`, which hands the output to a callable piece by piece. `GetText` runs it once to add up the piece sizes and once to append them. For the first example that is 23 bytes of declaration with its line end plus 28 bytes of tree, so 51 bytes are reserved and filled. The price is a second traversal and a second lookup for elements with an empty `Text`, which I accept in exchange for a single allocation of the result. One function producing both the size and the content also means that they cannot drift apart.

The writer's format stays as it is: the declaration, CR LF, no layout, and attribute values and texts trimmed before escaping. The traversal still uses an explicit stack, so deep trees need no recursion, and the `catch` block with its log message is unchanged. One condition now reaches `GetText`: the views are valid only while the loaded text is alive and unchanged. The header already sets that rule for long texts, but a caller that loads with `LoadView` and then writes the tree has to respect it too. If `Parse` throws, the list stays unsorted, so a long text should not be looked up after a failed load.

Tests should pin the first example through both `LoadText` and `LoadView`, and also after `CopyLongTexts` with a node to keep. They should cover a long text replaced by a short, an empty and another long text, including the case where a nested element adds its own long text in between, since that is where a wrong index would show. A document with several long texts should have each of them looked up by node. Finally, a long text that contains a quote character should come out of `GetText` as `&quot;`, and a `Text` assigned after loading should take precedence.

@@ -164,8 +164,9 @@
 }
 
 // Trim, then "&" first and the other four.
-void AppendEncoded(std::string& out, std::string_view s) {
-    EscapeXMLTo(TrimView(s), [&](std::string_view piece) { out.append(piece); });
+template <class Put>
+void PutEncoded(std::string_view s, Put&& put) {
+    EscapeXMLTo(TrimView(s), put);
 }
 
 inline const char* FindChar(const char* from, const char* to, char c) noexcept {
@@ -371,10 +372,14 @@
     std::string().swap(FText);
 }
 
+namespace {
+using TLongText = std::pair<const TXmlNode*, std::string_view>;
+}  // namespace
+
+// Parse leaves the long texts sorted by node, each node at most once.
 std::string_view TXmlParser::LongText(const TXmlNode* node) const noexcept {
-    for (const auto& [n, text] : FLongTexts)
-        if (n == node) return text;
-    return {};
+    const auto it = std::ranges::lower_bound(FLongTexts, node, {}, &TLongText::first);
+    return it != FLongTexts.end() && it->first == node ? it->second : std::string_view();
 }
 
 void TXmlParser::CopyLongTexts(const TXmlNode* keep) {
@@ -383,13 +388,13 @@
     std::erase_if(FLongTexts, [&](const auto& p) { return p.first != keep; });
 }
 
-// A later text of the same element replaces an earlier one, long or not.
+// A long text is only appended to FLongTexts: Parse, which knows where the
+// element's earlier long text is, takes that one out.
 void TXmlParser::SetText(TXmlNode& node, std::string_view raw) {
     if (LongTextMin == 0) {
         DecodeInto(raw, node.Text);
         return;
     }
-    std::erase_if(FLongTexts, [&](const auto& p) { return p.first == &node; });
     if (raw.size() >= LongTextMin) {
         std::string scratch;
         const std::string_view text = XmlDecodeText(raw, scratch);
@@ -405,45 +410,60 @@
     DecodeInto(raw, node.Text);
 }
 
+namespace {
+// Hands the tags and texts of the tree under root to put, piece by piece and
+// without any layout; textOf gives the text of an element.
+template <class TextOf, class Put>
+void WriteTree(const TXmlNode& root, TextOf&& textOf, Put&& put) {
+    auto open = [&](const TXmlNode& n) {
+        put("<");
+        put(n.NodeName.view());
+        for (const TXmlAttribute& a : n.Attributes) {
+            put(" ");
+            put(a.Name.view());
+            put("=\"");
+            PutEncoded(a.Value.view(), put);
+            put("\"");
+        }
+        put(">");
+        PutEncoded(textOf(n), put);
+    };
+    auto close = [&](const TXmlNode& n) {
+        put("</");
+        put(n.NodeName.view());
+        put(">");
+    };
+    // Depth-first with an explicit stack of (node, next child).
+    std::vector<std::pair<const TXmlNode*, size_t>> stack;
+    open(root);
+    stack.emplace_back(&root, 0);
+    while (!stack.empty()) {
+        auto& [node, next] = stack.back();
+        if (next < node->ChildNodes.Count()) {
+            const TXmlNode* child = node->ChildNodes[next++];
+            open(*child);
+            stack.emplace_back(child, 0);
+        } else {
+            close(*node);
+            stack.pop_back();
+        }
+    }
+}
+}  // namespace
+
 std::string TXmlParser::GetText() const {
     try {
         if (!Root) return {};
+        constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n";
+        // A long text is not in its node; a Text set since the load wins.
+        auto textOf = [this](const TXmlNode& n) { return n.Text.empty() ? LongText(&n) : n.Text.view(); };
+        // Once for the size, once for the text: one allocation of the result.
+        size_t size = kDeclaration.size();
+        WriteTree(*Root, textOf, [&size](std::string_view piece) { size += piece.size(); });
         std::string out;
-        out.reserve(FText.size() + 64);
-        out += "<?xml version=\"1.0\"?>\r\n";
-        auto open = [&out](const TXmlNode* n) {
-            out += '<';
-            out += n->NodeName.view();
-            for (const TXmlAttribute& a : n->Attributes) {
-                out += ' ';
-                out += a.Name.view();
-                out += "=\"";
-                AppendEncoded(out, a.Value);
-                out += '"';
-            }
-            out += '>';
-            AppendEncoded(out, n->Text);
-        };
-        auto close = [&out](const TXmlNode* n) {
-            out += "</";
-            out += n->NodeName.view();
-            out += '>';
-        };
-        // Depth-first with an explicit stack of (node, next child).
-        std::vector<std::pair<const TXmlNode*, size_t>> stack;
-        open(Root.get());
-        stack.emplace_back(Root.get(), 0);
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next < node->ChildNodes.Count()) {
-                const TXmlNode* child = node->ChildNodes[next++];
-                open(child);
-                stack.emplace_back(child, 0);
-            } else {
-                close(node);
-                stack.pop_back();
-            }
-        }
+        out.reserve(size);
+        out += kDeclaration;
+        WriteTree(*Root, textOf, [&out](std::string_view piece) { out += piece; });
         return out;
     } catch (...) {
         LogCurrentException(lcFormat, "XML text not written");
@@ -549,17 +569,22 @@
     TXmlNode* current = nullptr;
     bool rootTaken = false;
     // Children of the open elements are collected here and moved into exactly
-    // sized child lists when their element closes; marks holds, per open
-    // element, where its children start.
+    // sized child lists when their element closes; open holds, per open
+    // element, where its children start and which long text it has.
+    constexpr size_t kNoText = static_cast<size_t>(-1);
+    struct TOpenElement {
+        size_t FirstChild;
+        size_t LongText;  // index in FLongTexts, or kNoText
+    };
     std::vector<std::unique_ptr<TXmlNode>> pending;
-    std::vector<size_t> marks;
+    std::vector<TOpenElement> open;
     pending.reserve(256);
     // Attributes of the tag being read, moved into an exactly sized list.
     std::vector<TXmlAttribute> attrs;
 
     auto closeCurrent = [&]() {
-        const size_t m = marks.back();
-        marks.pop_back();
+        const size_t m = open.back().FirstChild;
+        open.pop_back();
         auto& items = current->ChildNodes.FItems;
         items.reserve(pending.size() - m);
         for (size_t i = m; i < pending.size(); ++i) items.emplace_back(std::move(pending[i]));
@@ -607,14 +632,26 @@
         }
         if (!isDecl && !reader.SelfClosing()) {
             current = raw;
-            marks.push_back(pending.size());
+            open.push_back({pending.size(), kNoText});
         }
         if (!reader.HasText()) break;
-        if (current) SetText(*current, reader.Text());
+        if (current) {
+            // A later text of the same element replaces an earlier one, long
+            // or not. The entry is only voided here: the indexes of the other
+            // open elements must stay valid.
+            size_t& longText = open.back().LongText;
+            if (longText != kNoText) FLongTexts[longText].first = nullptr;
+            const size_t before = FLongTexts.size();
+            SetText(*current, reader.Text());
+            longText = FLongTexts.size() > before ? before : kNoText;
+        }
     }
     FRootClosed = rootTaken && !current;
     // Keep what was built: hand the collected children to their elements.
     while (current) closeCurrent();
+    // Drop the replaced long texts and sort the others for LongText's search.
+    std::erase_if(FLongTexts, [](const TLongText& p) { return p.first == nullptr; });
+    std::ranges::sort(FLongTexts, {}, &TLongText::first);
 }
 
 }  // namespace nv
